Windows ping reports an IPv6 echo as "Reply from ::1: time<1ms", without the byte count and TTL that an IPv4 echo carries. Today such a line is read as an error reply, so a healthy IPv6 server looks as if it is failing. These lines should count as successful echoes with their round-trip time. IPv4 echoes and real error replies should be read as they are now.

In parseWindowsLine the echo pattern demands "bytes=", then the time, then "TTL=" at the end of the line. Windows ping prints those fields for IPv4, but for an IPv6 target it prints only the time after the address. An IPv6 echo therefore misses the echo pattern and falls through to failedReply, which accepts any text after "Reply from", an address and a colon. The result is worse than an ignored line, because a successful reply becomes an event with an error and no round-trip time.

The shortest remedy would be to make the byte count and the TTL optional in the existing pattern. I prefer not to, because that pattern would then also accept mixed forms, such as a line with a byte count but no TTL, and it would no longer document what either layout looks like. A second pattern for the IPv6 layout keeps the IPv4 one strict. It also requires a colon inside the address, in addition to the colon that ends it, so a time-only line from a dotted IPv4 address still goes where it goes today.

Both layouts write the time in the same way, with "=" or "<" before the digits, and "<" has to give 0 in both cases. I do not want that rule written twice, so the conversion moves into a small helper in the anonymous namespace, beside the one that reads the sequence. It relies on the group names bound and ms, which the new pattern shares with the old one. The new pattern has to be tried before failedReply, since failedReply fits IPv6 echoes as well.

Take "Reply from ::1: time=12ms". At present it yields PingEvent::failedReply with the error "time=12ms" and an empty rttMs. With the new pattern it yields an echo whose rttMs is 12. Likewise, "Reply from ::1: time<1ms" now gives the error "time<1ms" and will give an echo with rttMs 0. An unreachable report from an IPv6 router has no "time" field straight after the address, so it still reaches failedReply and keeps its text. Link-local addresses with a zone suffix such as "%12" also fit, because the address part excludes only spaces.

PingOutputReader calls parseWindowsLine when its style is windows, and the signature stays the same, so nothing has to change there. The visible difference is that IPv6 echoes arrive as replies with a time and no error. A test should pin down both IPv6 lines above, checking that error is empty and rttMs is 12 and 0 respectively. It should also check that an IPv6 line ending in "Destination host unreachable." remains a failed reply, and that a normal IPv4 echo with byte count and TTL still gives its time.

@@ -20,6 +20,15 @@
     return ok ? std::optional<int>(sequence) : std::nullopt;
 }
 
+// The IPv4 and IPv6 echoes of Windows ping write the time alike, so both patterns name the same
+// groups: "bound" for the sign and "ms" for the digits.
+PingEvent windowsEcho(const QRegularExpressionMatch &match)
+{
+    // "time<1ms": under a millisecond, which counts as 0 whole milliseconds.
+    const double ms = match.capturedView(u"bound") == u"<" ? 0.0 : match.capturedView(u"ms").toDouble();
+    return PingEvent::echo(ms);
+}
+
 } // namespace
 
 namespace PingOutput {
@@ -28,6 +37,10 @@
 {
     static const QRegularExpression echo(
         QStringLiteral(R"(^Reply from [^ ]+: bytes=\d+ time(?<bound>[=<])(?<ms>\d{1,9})ms TTL=\d+$)"));
+    // An IPv6 echo has neither byte count nor TTL: "Reply from ::1: time<1ms". The colon required
+    // within the address keeps IPv4 lines out.
+    static const QRegularExpression ipv6Echo(
+        QStringLiteral(R"(^Reply from [^ ]*:[^ ]*: time(?<bound>[=<])(?<ms>\d{1,9})ms$)"));
     // Another host answering in place of the target: "Reply from 10.0.0.1: Destination host unreachable."
     static const QRegularExpression failedReply(QStringLiteral(R"(^Reply from [^ ]+: (?<text>.+)$)"));
     static const QStringList standaloneErrors = {
@@ -40,11 +53,11 @@
     // the patterns anchored at the end would not match with it. The trimmed view still points into
     // the caller's text, so events copy what they keep.
     const QStringView text = line.trimmed();
-    if (const auto match = echo.match(text); match.hasMatch()) {
-        // "time<1ms": under a millisecond, which counts as 0 whole milliseconds.
-        const double ms = match.capturedView(u"bound") == u"<" ? 0.0 : match.capturedView(u"ms").toDouble();
-        return PingEvent::echo(ms);
-    }
+    if (const auto match = echo.match(text); match.hasMatch())
+        return windowsEcho(match);
+    // Before failedReply, which would take the time for the text of an error.
+    if (const auto match = ipv6Echo.match(text); match.hasMatch())
+        return windowsEcho(match);
     if (const auto match = failedReply.match(text); match.hasMatch())
         return PingEvent::failedReply(match.captured(u"text"));
     // These lines name no replying host, so the event carries an error but no reply record.
